The print kit tests say little about input that is empty, missing or unusable. Cover these cases:

- a dictionary with an empty list, alone or beside a filled one
- a printer that offers one unmeasurable paper among good ones
- an installed provider that does not know the requested printer, as against one whose printer has an unmeasurable paper
- a section whose column margins are taken away again, or whose columns are replaced by none
- the copy of a column without margins

A regression there would pass unnoticed today. The kit itself stays as it is, and no test may leave a provider behind.

These tests check the kit's value types by building them directly, and the inputs near the places I want to extend are mostly well formed. The kit promises definite answers for emptier input as well: an empty list adds nothing, one bad paper spoils a printer's whole answer, and a column without margins counts as having zero margins. I want those promises pinned down, because a regression in one of them would probably surface only as a wrong layout, far from its cause.

The case table for dictionaries has an entry with no keys at all and an entry whose values are not lists. Neither covers a key that holds a list with no elements. That is a separate path: the value is a list, so it is not left out for its type, yet it is longer than no row index. With "a" as an empty list and "b" as 1, 2, the rule that row i holds element i of every list longer than i gives two rows, with "b" as 1 and then 2, and no "a" cell in either. With "a" alone it gives no rows.

Today an implementation that put an invalid "a" cell into both rows, or that produced one blank row for the lone empty list, would not be caught by the neighbouring entries. With the two new entries it fails, and the case name says which input broke. The table is the right home for them, since the loop below it already runs each case on a fresh section and no new test function is needed.

For papers, the zero-width check passes a list holding just one paper and compares only the error's reason. It does not ask whether papers came back as well, so I add that. The more interesting input is a mixed list. Given an A4 of 595 by 842 and an "Odd" of 595 by 0, a version that skipped the bad paper and returned A4, and gave the error only when no good paper was left, would not fail the zero-width check, because that list has no good paper to return.

I run the mixed list in both orders. With the bad paper last, A4 has been read before the failure, so a partly filled map could leak out. With the bad paper first, the question is whether the failure survives the good paper that follows. In both orders I expect an error, no papers, and the same error name that `noHeight` carries. Comparing with `noHeight.error->name` avoids a third copy of a text that is already spelled out a few lines earlier.

The printer lookup is checked without a provider, where it gives "Exception: Can't create printer list". Its contract has two further outcomes that need a provider: an unknown printer gives neither papers nor an error, and a printer whose papers can't be read gives an error. Callers probably treat the two differently, so mixing them up matters. I use a small `Provider` local to the new test, which knows one printer called "Broken" with a single paper of zero height. Asking for "Missing" must leave both fields empty, and asking for "Broken" must fill only `error`. I do not fix that error's text here, because the documented promise for the lookup is an error and not a particular wording.

The provider is process-wide, so cleaning up is part of this test's correctness. I take both results first, set the provider back to null, and only then check them, so a failing check cannot leave the fake provider to a later test. A fixture with a teardown would also work, but it is more machinery than one test needs. The comment at the top of the file says that the test concerned clears the provider, which stops being the whole truth once one test installs its own, so that sentence has to change too.

The section test replaces the stored column margins with 9 and shows that columns already set keep theirs. It does not go on to take the stored margins away. Passing null should bring back the 2-point default, both from `columnMargins()` and for a column set afterwards. If the old value lingered, the new column "d" would get 9 instead of 2, and the current checks would not notice, because the default is only read from `plain`, a section that never stored any margins. I also set an empty column list at that point and expect `columns()` to be empty, so that a stale "d" would show.

Finally, a column created without margins holds a null pointer, and copying it should keep that null instead of inventing an object. It matters because `setColumns` fills in margins only where there are none, so a copy that came with a zero-valued object would miss the section's margins. I check the null first and then that the left, right, top and bottom accessors of the copy all answer 0, which also shows that they tolerate the missing object.

All the new expectations follow from the documented behaviour of the kit, so they should hold with the program as it stands. I leave out negative paper sizes and papers with both sides zero: nothing states what the first should do or which error the second reports, and a test would only freeze an accident.

@@ -3,7 +3,7 @@
  * rows are built directly, and their derived values are compared with fixed numbers in points.
  * Margins are handled through pointers, so several checks ask whether two columns hold the same
  * margins object and not just equal numbers. The paper lookups depend on the process-wide
- * provider, which the test concerned clears first.
+ * provider, which the tests concerned clear or set first; one that sets it clears it again.
  */
 #include "export/print_section.h"
 #include "export/print_views.h"
@@ -27,6 +27,10 @@
             { { { "s", "p" } }, { { "s", "q" } } } },
         { "empty", {}, {} },
         { "no lists", { { "c", "text" }, { "n", 4 } }, {} },
+        // An empty list is used up before the first row, so it gives neither rows nor cells.
+        { "only an empty list", { { "a", QVariantList {} } }, {} },
+        { "an empty list beside a filled one", { { "a", QVariantList {} }, { "b", QVariantList { 1, 2 } } },
+            { { { "b", 1 } }, { { "b", 2 } } } },
     };
     for (const auto& c : cases) {
         WTPrintDocumentSection section;
@@ -80,6 +84,17 @@
     const auto noWidth = WTPrintPaper::extractInfoFromPrinter({ ZRPaper { QSizeF(0, 842), "Odd", "Odd" } });
     ASSERT_TRUE(noWidth.error);
     EXPECT_EQ(noWidth.error->reason, "An error ocurred while getting the paper width");
+    EXPECT_FALSE(noWidth.papers);
+
+    // One unmeasurable paper is enough, before or after a good one: the good one is not returned.
+    const ZRPaper good { QSizeF(595, 842), "A4", "A4" };
+    const ZRPaper bad { QSizeF(595, 0), "Odd", "Odd" };
+    for (const auto& printerPapers : { QList<ZRPaper> { good, bad }, QList<ZRPaper> { bad, good } }) {
+        const auto mixed = WTPrintPaper::extractInfoFromPrinter(printerPapers);
+        ASSERT_TRUE(mixed.error);
+        EXPECT_FALSE(mixed.papers);
+        EXPECT_EQ(mixed.error->name, noHeight.error->name);
+    }
 }
 
 TEST(PrintKitModel, StandardPapersStandInWithoutAPrinter)
@@ -94,6 +109,31 @@
     const auto lookup = WTPrintPaper::paperSizesAndNamesForPrinter("any");
     ASSERT_TRUE(lookup.error);
     EXPECT_EQ(lookup.error->name, "Exception: Can't create printer list");
+}
+
+TEST(PrintKitModel, UnknownPrinterIsNoErrorButAnUnmeasurablePaperIs)
+{
+    // Knows a single printer, "Broken", whose only paper has no height.
+    struct Provider : ZRPaperProvider {
+        ZRPaper defaultPaper() const override { return { QSizeF(595, 842), "A4", "A4" }; }
+        QList<ZRPaper> papers() const override { return { defaultPaper() }; }
+        std::optional<QList<ZRPaper>> papersForPrinter(const QString& printerName) const override
+        {
+            if (printerName.compare(QString("Broken"), Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            return QList<ZRPaper> { ZRPaper { QSizeF(595, 0), "Odd", "Odd" } };
+        }
+    };
+    zrSetPaperProvider(std::make_shared<Provider>());
+    const auto unknown = WTPrintPaper::paperSizesAndNamesForPrinter("Missing");
+    const auto broken = WTPrintPaper::paperSizesAndNamesForPrinter("Broken");
+    // Cleared before the checks, so that a failing one can't leave the provider to a later test.
+    zrSetPaperProvider(nullptr);
+
+    EXPECT_FALSE(unknown.papers);
+    EXPECT_FALSE(unknown.error);
+    EXPECT_FALSE(broken.papers);
+    EXPECT_TRUE(broken.error);
 }
 
 TEST(PrintKitModel, SectionGivesColumnsWithoutMarginsItsColumnMargins)
@@ -112,6 +152,15 @@
 
     section.setColumnMargins(WTPrintMargins::margins(9));
     EXPECT_EQ(section.columns().at(1)->margins, shared) << "columns already set keep their margins";
+
+    // Null takes the stored margins away again, which brings back the default of 2 points.
+    section.setColumnMargins(nullptr);
+    ASSERT_TRUE(section.columnMargins());
+    EXPECT_EQ(*section.columnMargins(), *WTPrintMargins::margins(2));
+    section.setColumns({ WTPrintColumn::columnWithIdentifier("d") });
+    EXPECT_EQ(*section.columns().at(0)->margins, *WTPrintMargins::margins(2));
+    section.setColumns({});
+    EXPECT_TRUE(section.columns().isEmpty());
 
     WTPrintDocumentSection plain;
     EXPECT_EQ(*plain.columnMargins(), *WTPrintMargins::margins(2));
@@ -139,6 +188,14 @@
     EXPECT_EQ(copy->textAlignment, 2);
     EXPECT_EQ(copy->imageScaling, 1u);
     EXPECT_EQ(copy->textColor, QColor(Qt::red));
+
+    // A column without margins has none in its copy either, and they count as zero.
+    const auto bare = WTPrintColumn::columnWithIdentifier("b")->copy();
+    EXPECT_FALSE(bare->margins);
+    EXPECT_EQ(bare->leftMargin(), 0);
+    EXPECT_EQ(bare->rightMargin(), 0);
+    EXPECT_EQ(bare->topMargin(), 0);
+    EXPECT_EQ(bare->bottomMargin(), 0);
 }
 
 TEST(PrintKitModel, MarginsInMillimetresAndInches)
